The Rows test looks up each cell by its row and column, but it never goes through a table with ForEachRow and ForEachCell. A cell that a walk skips, repeats or delivers out of order would go unnoticed, and so would a wrong answer from HasCells. The test also stops using a table right after Reset(), although tables are meant to be filled again. For every filling, please check that a walk gives exactly the existing cells in ascending order, and that the same table works after Reset() when it is filled in the opposite order. Keep the present checks, including the memory limits.

The test takes each filling, writes the cells in the order that PlacesOf gives, checks the memory per cell, and then looks each cell up with FindCell. The number in eType shows that the cell at a place is the one written there. That covers direct access well, but it only ever asks about places that the test already knows. Nothing asks the table which cells it believes it has.

That question matters because of how Rows stores its contents. Cells can be in a row's array or in an ordered map for far cells, and rows can be in pages or in a map for rows outside them. FindCell picks one of these for a given place, while ForEachRow and ForEachCell have to join them into one ascending sequence. If a far cell were copied into the array and also left in the map, FindCell would still return the right cell, but a walk would deliver it twice.

HasCells has a similar gap. The header says that a row may be there without any cell that exists, so finding a row does not answer whether it has cells. A walk visits every row, including such empty ones, so it is a natural point to compare HasCells with the number of cells that the row actually delivers.

The second weakness is at the end of the loop. After Reset() the test checks that row 1 is gone and that EnsureCell(LONG_MAX, 5) returns a cell without a text, and then the table is destroyed. Rows keeps its memory on Reset() and remembers the width of the last row for the next contents, so a refilled table does not begin in the same state as a new one. No present check reaches that state with real contents.

I want to compare whole sequences instead of checking the order step by step. Walk collects each existing cell as its place and number, and InOrder builds the same list from the places, with the position in the filling as the number, and sorts it. One equality between the two covers missing cells, repeated cells, wrong numbers and wrong order. Checking only that each place is greater than the one before would miss a lost cell, and counting cells would miss a swapped one.

A small example shows the difference. Take the places (2, 1), (2, 5) and (1, 1), written in that order with the numbers 0, 1 and 2. The present lookups ask for the three places in that order and expect 0, 1 and 2. InOrder gives (1, 1) with 2, then (2, 1) with 0, then (2, 5) with 1, and Walk has to give exactly that. If the walk delivered (2, 5) twice, the lookups would still pass, but the lists would differ in length.

For the second round I reverse the places and fill the same Rows object again. In the example the numbers become 0 for (1, 1), 1 for (2, 5) and 2 for (2, 1), so a cell that survived Reset() with its old number would be noticed wherever the two numbers differ. Fill would also stop at such a cell, since it asserts that no cell exists before it is written. Reversing costs no extra table of fillings, and it lets each set of cells arrive from the other end.

The cell at (LONG_MAX, 5) is useful here. EnsureCell makes a place for it, but the test gives it no text, so it does not exist in the sense of Exists(). A walk at that moment must be empty, and HasCells must be false for each row that the walk visits. I leave that place in the table during the second filling, so the later walk has to skip it as well.

The lookup loop also compares the address from FindCell with the one from EnsureCell, and I keep that comparison as it is for the first round only. EnsureCell promises its reference only until the next call, and for cells written from the far end I would have to check how the row is rearranged before I demand the same address. Walk therefore compares the address of each cell that it meets with the result of the const FindCell. That call makes nothing and moves nothing, so the comparison is safe in both rounds.

The memory limit needs some care. The places must be allocated before nBefore is taken, and no other list may be alive when Live() is read again. Walk and InOrder allocate vectors, so they are called only after the EXPECT_LE check, and the limits per cell keep their meaning. I do not set a limit for the second round, because what the table keeps after Reset() follows other rules than the cost per cell.

Filling now happens twice, so it belongs in a function of its own. An ASSERT_FALSE inside that function would only leave the function, while today it ends the whole test. ASSERT_NO_FATAL_FAILURE around each call keeps today's behaviour, so the test does not go on to measure or walk a table that is only partly filled. Walk returns a value and so uses only EXPECT checks, and the comment at the top of the test has to mention the walk as well.

@@ -1,13 +1,14 @@
 // Part of libQXRecordSet. MIT licence, see LICENSE.
 //
 // Rows and cells: whatever the order of writing, the memory follows the cells that exist and not
-// the gaps between them, and every cell is found again. What the cells hold is the business of
-// tests/lives.
+// the gaps between them, and every cell is found again, by its place and on a walk over all rows
+// in ascending order. What the cells hold is the business of tests/lives.
 
 #include "recordset/Rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <utility>
@@ -18,8 +19,12 @@
 namespace {
 
 using recordset::Cell;
+using recordset::Row;
 using recordset::Rows;
 using Numbers = std::vector<long>;
+using Place = std::pair<long, std::uint32_t>;  // row and column
+using Places = std::vector<Place>;
+using NumberedCells = std::vector<std::pair<Place, int>>;
 
 Numbers Range(long lFirst, long lLast, long lStep = 1) {
   Numbers numbers;
@@ -56,8 +61,8 @@
      {1, 8, 9, 17, kLast - 1, kLast}},
 };
 
-std::vector<std::pair<long, std::uint32_t>> PlacesOf(const Filling& filling) {
-  std::vector<std::pair<long, std::uint32_t>> places;
+Places PlacesOf(const Filling& filling) {
+  Places places;
   const bool bByColumns = filling.order == Filling::kByColumns;
   for (const long lOuter : bByColumns ? filling.columns : filling.rows) {
     for (const long lInner : bByColumns ? filling.rows : filling.columns) {
@@ -69,21 +74,51 @@
   return places;
 }
 
-// Every cell has its number, in the order of creation, for a type.
+// Makes the cells. Every cell has its number, in the order of creation, for a type.
+void Fill(Rows& rows, const Places& places) {
+  int nCells = 0;
+  for (const auto& [row, column] : places) {
+    Cell& cell = rows.EnsureCell(row, column);
+    ASSERT_FALSE(cell.Exists());
+    cell = {"", 0, nCells++};
+  }
+}
+
+// The cells that Fill() makes, with their numbers, by ascending row and column.
+NumberedCells InOrder(const Places& places) {
+  NumberedCells cells;
+  for (const Place& place : places)
+    cells.emplace_back(place, static_cast<int>(cells.size()));
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// The cells that exist, with their numbers, as a walk over all rows meets them. Each one must also
+// be found by its place, and HasCells() must agree with what the walk meets in a row.
+NumberedCells Walk(const Rows& rows) {
+  NumberedCells cells;
+  rows.ForEachRow([&](long lRow, const Row& row) {
+    const std::size_t nBefore = cells.size();
+    rows.ForEachCell(lRow, row, [&](std::uint32_t nColumn, const Cell& cell) {
+      EXPECT_EQ(rows.FindCell(lRow, nColumn), &cell);
+      cells.emplace_back(Place(lRow, nColumn), cell.eType);
+    });
+    EXPECT_EQ(rows.HasCells(lRow, row), cells.size() > nBefore) << "row " << lRow;
+  });
+  return cells;
+}
+
+// Every table is filled twice, the second time after Reset() and in the opposite order.
 TEST(Rows, CostMemoryForCellsAndNotForGaps) {
   for (const Filling& filling : kFillings) {
     SCOPED_TRACE(filling.szName);
-    const auto places = PlacesOf(filling);
+    Places places = PlacesOf(filling);
     const std::size_t nBefore = CountedMemory::Live();
     Rows rows;
+    ASSERT_NO_FATAL_FAILURE(Fill(rows, places));
+    EXPECT_LE((CountedMemory::Live() - nBefore) / places.size(), filling.nBytesPerCell);
+    EXPECT_EQ(Walk(rows), InOrder(places));
     int nCells = 0;
-    for (const auto& [row, column] : places) {
-      Cell& cell = rows.EnsureCell(row, column);
-      ASSERT_FALSE(cell.Exists());
-      cell = {"", 0, nCells++};
-    }
-    EXPECT_LE((CountedMemory::Live() - nBefore) / places.size(), filling.nBytesPerCell);
-    nCells = 0;
     for (const auto& [row, column] : places) {
       const Cell* const pCell = rows.FindCell(row, column);
       ASSERT_TRUE(pCell != nullptr && pCell == &rows.EnsureCell(row, column));
@@ -92,6 +127,11 @@
     EXPECT_EQ(rows.FindCell(17, 12345), nullptr);
     rows.Reset();
     EXPECT_TRUE(rows.FindRow(1) == nullptr && !rows.EnsureCell(LONG_MAX, 5).Exists());
+    // The place that was just made has no text: no walk meets it, now or later.
+    EXPECT_TRUE(Walk(rows).empty());
+    std::reverse(places.begin(), places.end());
+    ASSERT_NO_FATAL_FAILURE(Fill(rows, places));
+    EXPECT_EQ(Walk(rows), InOrder(places));
   }
 }
 
